A camera set to transcode with the hardware setting on "auto" gets whichever encoder the machine seems to offer. When ffmpeg reports that this encoder or its device cannot start, the recorder tries the same command again after every failure, so the camera gets no footage. Such a recorder should go over to software encoding at once, without counting a failure, say so in the log, and stay there until the recorder is made anew. An encoder the owner chose by name must stay as chosen, and a run that has already produced segments must not cause the switch.

When `Transcode.Enabled` is set, `args` passes `hwAccel(*s)` to `encoderArgs`, or "auto" when the manager has no services. With "auto", the choice is a guess about the machine, probably made from the device files that exist. A device file can exist while the driver is missing, access is denied, or ffmpeg is built without that encoder. In each of these cases ffmpeg ends with an error soon after it starts.

Nothing in the present code learns from that error. After a failed run, the pass in `run` asks one question: whether the audio was refused. If so, it sets `useAAC` and returns `Supervisor::Next::again`. Any other text goes on to the ordinary failure handling, and the next call of `args` builds the same encoder arguments from the same setting. A wrong guess therefore repeats for as long as the recorder lives, and the camera has no footage meanwhile.

The audio case already shows the right shape for a remedy: recognise the refusal, remember it for this recorder, and start the next run at once with arguments that work. I want the same for the picture. The obvious place for the flag would be next to `useAAC` in `recorder`, but that struct belongs to the header, and this change should stay inside the implementation. `Rec` is defined here and lives exactly as long as one recorder, so the flag fits there.

That leaves the question of how `args` learns of the flag, because it receives a `recorder` and not a `Rec`. I let `Impl` answer by key: `inSoftware` finds the current `Rec` in `recs` and reads `software` under `mu`. The table's lock is released before `mu` is taken, which respects the rule written beside `mu` that the table's lock is never taken under it. A set of keys in `Impl` would also work, but somebody would have to clear it when a recorder is replaced. With the flag in `Rec`, a new recorder simply starts with hardware again.

Only "auto" is overridden. An owner who names an encoder has made a decision, and quietly moving that work to the processor could overload a small machine. So `args` changes `hw` to "none" only when it equals "auto", and `guessedEncoder` also requires that transcoding is on and that `detectHWAccel` gives something other than "none". On a machine without hardware the guess is already software, so there is nothing to fall back from. "none" is the value that the detection itself uses, and `encoderArgs` should treat it as the software case.

The trigger has to be narrow, since a camera that is merely offline also ends its runs with errors, and it must not lose hardware encoding for that. I therefore match messages about the encoder or its device: "Device creation failed", "vaapi_device", "No capable devices found", "Unknown encoder" and "Error while opening encoder". Switching after any run without footage would need no texts, but it would punish every network outage. The texts can miss a message that some ffmpeg version words differently, and in that case the behaviour is what it is today.

The search has to happen in `runOnce`, before the text is shortened. `runOnce` returns `lastLines(text, 3)`, and ffmpeg may print several general lines after the one that names the encoder. Checking `err` in `run` could therefore miss the cause. `runOnce` searches the whole kept tail and leaves the result in `hwRefused`, which only the recorder's own task touches, and `run` turns it into the lasting `software` flag under the lock.

One more condition guards against a wrong conclusion. If a run has listed a segment, its encoder did start, whatever the error text says at the end. The `onLine` callback sets `wrote` once `handleLine` accepts a line, and `hwRefused` requires that `wrote` is still false. If a driver breaks after hours of recording, that run fails in the ordinary way, and the next run, which cannot start the encoder, causes the switch.

As an example, take a transcoding camera with the setting "auto", a detected "vaapi", and an error tail of "Device creation failed: -22." followed by "Error parsing global options: Invalid argument". Today `audioRefused` finds nothing to match, so `toAAC` is false, the failure handling follows, and the next run passes "auto" to `encoderArgs` again. With the change, `guessed` is true, `wrote` is false and `encoderRefused` matches, so `toSoftware` becomes true. The pass returns `Supervisor::Next::again`, and the next run passes "none".

As a counterexample, take the same camera with a tail of "Connection refused". No message in `encoderRefused` matches, so `hwRefused` is false and the result is the same as today. If the setting is "vaapi" by name, the first tail changes nothing either: `guessedEncoder` is false, and `args` passes "vaapi" on every run.

The immediate restart cannot become a loop. `toSoftware` needs `software` to be false and sets it to true, so it happens once per recorder, just as `toAAC` needs `useAAC` to be false. If both apply to one run, both flags are set and a single restart serves them. If the software encoder fails as well, `guessed` is false from then on and the ordinary failure handling takes over. A stale `hwRefused` after a failed start does no harm, because `software` is already true by then. The switch writes one log line, since an owner who sees higher processor load needs a reason for it.

A test should use a fake ffmpeg that prints the device error and lists nothing, and check that the second run asks for software encoding and that no failure is counted. Further cases should pin down that a named encoder stays, that a connection error keeps hardware, and that a run with a listed segment does not switch. The switch depends on `detectHWAccel`, so such tests only exercise it on a machine where that function finds hardware. Elsewhere they can still check that the arguments for "auto" stay unchanged.

@@ -90,6 +90,21 @@
          err.find("pcm_") != std::string_view::npos;
 }
 
+// The messages of an ffmpeg whose hardware encoder, or the device it needs, does not start.
+bool encoderRefused(std::string_view err) {
+  return err.find("Device creation failed") != std::string_view::npos ||
+         err.find("vaapi_device") != std::string_view::npos ||
+         err.find("No capable devices found") != std::string_view::npos ||
+         err.find("Unknown encoder") != std::string_view::npos ||
+         err.find("Error while opening encoder") != std::string_view::npos;
+}
+
+// Whether a recorder transcodes with a hardware encoder that was only detected ("auto"), not one the
+// owner chose by name.
+bool guessedEncoder(const TranscodeCfg& t, std::string_view hw) {
+  return t.Enabled && hw == "auto" && detectHWAccel() != "none";
+}
+
 bool isRegularFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -107,12 +122,26 @@
   // Files this recorder handed to indexing that stayed where they were (their move failed): they
   // are listed already, so the sweep after a run leaves them. Touched by the recorder's task only.
   std::set<std::string> handed;
+  // The last run's detected hardware encoder did not start. Touched by the recorder's task only.
+  bool hwRefused = false;
+  // Set after such a run, for the recorder's life: "auto" then means software encoding. Under the
+  // manager's lock.
+  bool software = false;
 };
 
 struct RecorderManager::Impl {
   mutable std::mutex mu;  // guards every Rec's record; the recorder table's lock is never taken under it
   TaskGroup tasks;        // every recorder task, also those still ending after removal
   RunSet<Rec> recs{tasks};  // by key; closed by stopAll: no recorder starts again
+
+  // Whether the key's recorder has given up the detected hardware encoder. Takes the table's lock,
+  // then mu, each alone.
+  bool inSoftware(const std::string& key) const {
+    const std::shared_ptr<Rec> r = recs.find(key);
+    if (!r) return false;
+    std::lock_guard lock(mu);
+    return r->software;
+  }
 
   // The clocks of the running ffmpegs, kept by one watch for all recorders (watch()); each recorder's
   // task only waits for its ffmpeg and indexes what it lists.
@@ -270,7 +299,10 @@
 
   const TranscodeCfg& t = cam.Record.Transcode;
   if (t.Enabled) {
-    auto enc = encoderArgs(s ? hwAccel(*s) : "auto", t.Codec, t.Height, t.BitrateK, t.FPS);
+    std::string hw(s ? hwAccel(*s) : "auto");
+    // A detected encoder that did not start is not tried again; one chosen by name stays.
+    if (hw == "auto" && impl_->inSoftware(r.key)) hw = "none";
+    auto enc = encoderArgs(hw, t.Codec, t.Height, t.BitrateK, t.FPS);
     a.insert(a.end(), enc.begin(), enc.end());
   } else {
     a.insert(a.end(), {"-c:v", "copy"});
@@ -463,13 +495,17 @@
     const std::string err = failed.value_or("recorder stopped");
 
     bool toAAC;
+    bool toSoftware;
     {
       std::lock_guard lock(impl_->mu);
       toAAC = !r->rec.useAAC && cam.Record.Audio == "copy" && audioRefused(err);
       if (toAAC) r->rec.useAAC = true;
-    }
-    // The next run encodes the audio, at once and without counting a failure.
-    if (toAAC) return Supervisor::Next::again;
+      toSoftware = !r->software && r->hwRefused;
+      if (toSoftware) r->software = true;
+    }
+    if (toSoftware) logf("recorder {}: the hardware encoder does not start, encoding in software", r->key);
+    // The next run encodes the audio, or the picture in software, at once and without counting a failure.
+    if (toAAC || toSoftware) return Supervisor::Next::again;
 
     const TimePoint t = time->steady();
     bool noteIt;
@@ -488,11 +524,16 @@
 
 std::optional<std::string> RecorderManager::runOnce(Supervisor& sup, const Camera& cam, const std::shared_ptr<Rec>& r) {
   recorder snapshot;
+  bool software;
   {
     std::lock_guard lock(impl_->mu);
     snapshot = r->rec;
-  }
-  const Duration stall = stallAfter(segmentSec(*svc_->reg.Settings()));
+    software = r->software;
+  }
+  const auto settings = svc_->reg.Settings();
+  const Duration stall = stallAfter(segmentSec(*settings));
+  const bool guessed = !software && guessedEncoder(cam.Record.Transcode, hwAccel(*settings));
+  bool wrote = false;  // a segment was listed, so the encoder did start
 
   ChildSpec spec;
   spec.program = svc_->cfg.FFmpeg;
@@ -505,6 +546,7 @@
   // Lines that come while ffmpeg closes its last segment are indexed too.
   spec.onLine = [&](std::string_view line) {
     if (!handleLine(r->cam, r, line)) return;
+    wrote = true;
     std::lock_guard lock(impl_->watchMu);
     if (auto it = impl_->watched.find(r.get()); it != impl_->watched.end()) it->second.stallAt = after(stall);
     // A later deadline needs no wake-up: the watch finds it when the earlier one comes.
@@ -543,6 +585,8 @@
     if (auto e = exit.err()) text = e->message();
   }
   if (text.empty()) text = "recorder stopped";
+  // Looked for in the whole tail: the last lines, which become the failure text, may not name the encoder.
+  r->hwRefused = guessed && !wrote && encoderRefused(text);
   return lastLines(text, 3);
 }
 
